Error codes from the Windows network functions (2100 to 2999) mostly reach the user as a bare "System error 0x..." because the system's message table lacks them. Show Windows' own description where one exists, also when the code arrives as an HRESULT. Existing texts must stay.

SysErrorMessage asks FormatMessageA for a text with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it reads the system's message table alone. The network management functions use codes from 2100 to 2999, and Windows keeps most of those texts in the message table of netmsg.dll. For such a code the lookup yields nothing, text stays empty, and the fallback prints the number in hexadecimal. That number tells a user nothing, and RaiseSystemError in the shell controls shows this text as the whole exception message.

I move the lookup and the stripping of trailing characters into a file-local MessageText, which takes a module and reads the system's table when the module is null. SysErrorMessage then calls it for the system first and for netmsg.dll second. FormatMessageA also accepts both source flags in one call, but then it searches the module first, which could change a text that the system already supplies. Two separate lookups keep the system's answer in front. They also mean that the DLL is loaded just for a code in the range that has no system text.

OleCheck passes HRESULTs through the same function, so a network code may arrive wrapped as 0x8007xxxx. I take its low 16 bits before testing the range and searching the module. The DLL is opened as a data file from the system directory, so none of its code runs, and it is freed after the lookup. If it cannot be loaded or has no entry for the code, text is still empty and the hexadecimal fallback applies with the code as it was passed in.

Code 2221 (unknown user name) gives "System error 0x000008AD" today and should give "The user name could not be found" on an English system. Its wrapped form 0x800708AD should give the same text instead of "System error 0x800708AD". Code 5 still gives "Access is denied" from the first lookup. A test should check that 2221 and 0x800708AD return equal texts that do not start with "System error", without fixing the wording, since that depends on the system's language. It should also check that a code unknown to both tables keeps the hexadecimal form.

@@ -19,13 +19,16 @@
     throw EOleError(SysErrorMessage(static_cast<DWORD>(hr)), hr);
 }
 
-std::string SysErrorMessage(DWORD code) {
+// The text for a code from the module's message table, or from the system's when module is null;
+// empty when that table has none.
+static std::string MessageText(HMODULE module, DWORD code) {
+  DWORD source = module ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
   char *buffer = nullptr;
   // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
   // through the buffer argument, hence the pointer-to-pointer cast and the LocalFree below.
   DWORD length =
-      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                     nullptr, code, 0, reinterpret_cast<char *>(&buffer), 0, nullptr);
+      FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                     module, code, 0, reinterpret_cast<char *>(&buffer), 0, nullptr);
   std::string text;
   if (length && buffer)
     text.assign(buffer, length);
@@ -35,6 +38,21 @@
   // denied".
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
+  return text;
+}
+
+std::string SysErrorMessage(DWORD code) {
+  std::string text = MessageText(nullptr, code);
+  // Most texts of the network functions' codes, 2100 to 2999, are in netmsg.dll instead of the
+  // system's table. An HRESULT 0x8007xxxx carries such a code in its low word.
+  DWORD plain = (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : code;
+  if (text.empty() && plain >= 2100 && plain <= 2999) {
+    HMODULE module = LoadLibraryExA("netmsg.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (module) {
+      text = MessageText(module, plain);
+      FreeLibrary(module);
+    }
+  }
   // Also taken when only stripped characters were there; code 1234 without text reads "System
   // error 0x000004D2".
   if (text.empty())
